The environment views in the art gallery only put an enemy formation opposite the player's units. Bosses can only be seen in line-ups on a plain stage, so nobody can judge how a boss reads against the meadow, desert or snowfield, or next to the board.

Please add a view for each boss in each environment, with the boss standing alone where the enemy formation stands now. The scenes should be loadable as the environment's scene name followed by `Boss1` to `Boss5`, for example `ArtGalleryMeadowBoss1`, using the boss table's numbers. The existing gallery scenes must look as they do today.

The environment views are all built by `BuildEnvironmentView`, which takes only an index into the list from `MakeEnvironments`. Everything else in it is fixed: the tilted camera, the sun, the ground, fifteen cells, six player units and seven enemy units. `RegisterArtScenes` ties three scene names to the indices 0, 1 and 2. The function has no way to say that something other than the enemy formation should stand opposite the board.

Bosses are placed by `PlaceBosses`, which always lays out all five around a given `zBack`. The work of building one boss sits inside its loop: find the name, create the figure, attach the model at `sizes[s.boss] * 0.62f`, set the team and add the label. So the knowledge of how large each boss is shown is locked inside the line-up. An environment view that wants a boss needs exactly that work, for one boss at a chosen point.

The first step is therefore to take the single boss out of the loop into `PlaceBoss`, which receives a boss number, a position and a yaw. `PlaceBosses` keeps its spots and its turn towards the middle, and hands each one over. The order of the spots stays, so the figures are still created with boss 1 first, and each one still gets its model before `SetTeam`. That order matters, because the comment at the top says `SetTeam` looks for the ring among the figure's children.

The sizes move to namespace scope as `kBossSizes`. The present comment warns that a new boss needs an entry in both arrays, and the registration now also relies on the number of sizes. I tie that number to `BossManager::kBossNames` with a `static_assert`, so a sixth name without a size fails to compile instead of reading past the end of the array. The assertion does not cover the spots of the line-up, so I keep a comment saying that a new boss needs a spot there too.

The second step is the environment view itself. The formula for a player cell is written twice today, once for the frames and once for the units, with a comment saying that the two must match. The enemy grid has a third variant with a pitch of 1.4 and rows that step away from the camera. A boss needs a point on that enemy grid, and I do not want a fourth copy. `PlayerCell` and `EnemyCell` become the two places where a cell number turns into a position, and the frames and the units on them now use the same function.

I keep the arithmetic as it is, so the existing scenes do not shift. For player cell 12 the present lines give x = (2 - 2) * 1.2 = 0 and z = -2 - 2 * 1.2 = -4.4, and `PlayerCell(12)` computes the same terms in the same order. For enemy cell 8 the present lines give x = 1.4 and z = 4 - 1.4 + 1.4 = 4, and so does `EnemyCell(8)`.

The body of the view then splits along the seams it already has: camera and sun, ground and cells, the player's formation, and the opponents. `BuildEnvironmentView` calls these parts in the order in which they run today, and `map->model.Instantiate(nullptr)` stays last. `maps` remains a local of that function, so the `map` reference stays valid for `Board` and for the instantiation. Both formations go through `PlaceFormation`. The player's units now also get an explicit `SetTeam` with `Team::Player`, which is already the default of `TeamMark::defaultTeam`, so their marks should not change.

One alternative is a second builder for boss views that copies the camera, the ground and the board. That would be quicker to write, but the board would then exist twice, and a later adjustment to the camera or the frames could easily reach only one of them. Since the point of the new scenes is to compare a boss with the same board and units as the existing view, they have to come from the same code. A second parameter with `kNoBoss` for the formation is enough for that.

I also consider putting the boss in among the enemy units. The formation occupies cells 1, 2, 3, 6, 7, 8 and 12, so a boss in the middle would stand in a unit, and moving units aside would mean inventing a layout. A boss alone at cell 7 is at x = 0 and z = 4, the centre of the area the formation covers. With a yaw of 180 it faces the viewer and the player's units.

The camera should need no change. It stands at a height of 15 and z = -10.5, tilted down by 55 degrees with a field of view of 40, so the upper edge of the picture looks down at 35 degrees. At z = 4 that edge is still about 4.8 above the ground. The largest size passed to `AttachBossModel` is 3 * 0.62 = 1.86, so the bosses probably fit with room to spare, but wings and raised heads are worth checking by eye.

The scene names need a choice as well. Names such as "Green Dragon" contain a space, which is awkward in a scene name, while the boss table counts the bosses from 1. I append `Boss` and that number to the environment's scene name, and the label in the scene shows the boss's name. The three environment constants keep their values, and the boss names are formed when they are registered, so no new constant is needed elsewhere.

For example, loading `ArtGalleryDesertBoss5` today finds no such scene, and `LoadScene` returns false. Under the new lines it is registered with environment index 1 and boss index 4. The view shows the desert, the board and the six player units, and opposite them "Red Dragon" at a size of 1.86 at (0, 0, 4). Loading `ArtGalleryDesert` still gives index 1 with `kNoBoss`, and so the seven enemy units.

The registration becomes a loop over the three environment names, with the bosses in an inner loop. The position in that array is the environment index, so the dependence on the order of `MakeEnvironments` remains and the comment keeps saying so. The lambdas capture `index` and `boss` by value, because they run long after the loops have ended. That gives fifteen more entries in the scene manager, and a view costs nothing until somebody loads it.

A test should check that each of the fifteen names is registered, and that loading one creates a single root whose name starts with `Boss_`, six roots named `Unit` and none named `Enemy`. It should also load a plain environment scene and find seven `Enemy` roots and no boss, with `Cell7` at x = 0 and z = -3.2. For the line-up it is enough to pin down the five boss figures and their positions, for instance boss index 1 at x = -2.8, since its loop now goes through `PlaceBoss`.

@@ -1,6 +1,7 @@
 /*
  * Builds showcase scenes in code: line-ups of units and bosses, and views of an environment with
- * its board and two facing formations. RegisterArtScenes ties each scene name to a builder, which
+ * its board, the player's units on it, and an enemy formation or a single boss facing them.
+ * RegisterArtScenes ties each scene name to a builder, which
  * ensures the textures exist, sets up camera, light and ground, then places figures through the
  * small helpers. The cameras stand at negative z and look towards positive z, so a figure with a
  * yaw of 180 faces the viewer. A model must be attached before SetTeam is called on its figure,
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -125,6 +128,22 @@
   }
 }
 
+// Indexed by boss number, counted from 0 as in BossManager::kBossNames. Boss 1 takes 2.8 and is
+// attached at 2.8 * 0.62 = 1.736.
+constexpr float kBossSizes[] = {2.6f, 2.8f, 2.f, 2.2f, 3.f};
+static_assert(std::size(kBossSizes) == BossManager::kBossNames.size(),
+              "every boss needs a size in the gallery");
+
+// One boss with the enemy's marks and its name on the ground before it.
+void PlaceBoss(int boss, Vec3 at, float yaw) {
+  const char* name = BossManager::kBossNames[static_cast<size_t>(boss)];
+  GameObject* g = Figure(std::string("Boss_") + name, at, yaw);
+  AttachBossModel(g, name, kBossSizes[boss] * 0.62f);
+  SetTeam(g, Team::Enemy);
+  Label(g, name, {0.f, -0.05f, 1.5f}, 0.4f);
+}
+
+// All the bosses side by side. A new boss needs a spot here besides its size above.
 void PlaceBosses(float zBack) {
   struct Spot {
     int boss;
@@ -133,17 +152,10 @@
   // Dragons and the hound behind, the raptors in front.
   const Spot spots[] = {
       {1, -2.8f, 0.8f}, {0, 0.f, -0.2f}, {4, 2.8f, 0.8f}, {2, -1.7f, -3.6f}, {3, 1.7f, -3.6f}};
-  // Indexed by boss number, not by position in spots: the first spot holds boss 1, which takes 2.8
-  // and is attached at 2.8 * 0.62 = 1.736. A new boss needs an entry in both arrays.
-  const float sizes[] = {2.6f, 2.8f, 2.f, 2.2f, 3.f};
   for (const Spot& s : spots) {
-    const char* name = BossManager::kBossNames[static_cast<size_t>(s.boss)];
     // Turned a little towards the middle: a three-quarter view shows heads, wings and tails.
     float yaw = 180.f + (s.x > 0.f ? 22.f : s.x < 0.f ? -22.f : 0.f);
-    GameObject* g = Figure(std::string("Boss_") + name, {s.x, 0.f, zBack + s.z}, yaw);
-    AttachBossModel(g, name, sizes[s.boss] * 0.62f);
-    SetTeam(g, Team::Enemy);
-    Label(g, name, {0.f, -0.05f, 1.5f}, 0.4f);
+    PlaceBoss(s.boss, {s.x, 0.f, zBack + s.z}, yaw);
   }
 }
 
@@ -203,15 +215,36 @@
 
 namespace {
 
-// An environment as the level shows it: its surroundings, the board with its frames (one cell
-// highlighted), a few of the player's units and the enemy formation facing them.
-void BuildEnvironmentView(int index) {
-  EnsureArtTextures();
-  auto maps = MakeEnvironments();
-  // The modulo wraps an index past the end of the list, which must not be empty. The reference
-  // points into maps, so maps has to stay alive until the last use below.
-  const MapDataPtr& map = maps[static_cast<size_t>(index) % maps.size()];
-
+// Given instead of a boss number: the enemy formation stands opposite the board.
+constexpr int kNoBoss = -1;
+
+// Both sides number their cells alike: five to a row, row 0 being the one nearest the opponent.
+constexpr int kBoardColumns = 5;
+constexpr int kBoardCells = 15;
+// The distance between neighbouring cells; the enemy grid is the wider one.
+constexpr float kCellPitch = 1.2f;
+constexpr float kEnemyPitch = 1.4f;
+
+// The cell's column counted from the middle one, which is at x = 0.
+float ColumnFromMiddle(int cell) { return static_cast<float>(cell % kBoardColumns) - 2.f; }
+
+float RowOf(int cell) { return static_cast<float>(cell / kBoardColumns); }
+
+// The centre of a cell of the player's board. The rows step back towards the camera: cell 7 is
+// column 2 of row 1, at x = 0 and z = -3.2, and cell 12 is behind it at z = -4.4.
+Vec3 PlayerCell(int cell) {
+  return {ColumnFromMiddle(cell) * kCellPitch, 0.f, -2.f - RowOf(cell) * kCellPitch};
+}
+
+// The same for the enemy grid, whose rows step away from the camera: row 0 is at z = 2.6 and
+// cell 12 at z = 5.4.
+Vec3 EnemyCell(int cell) {
+  return {ColumnFromMiddle(cell) * kEnemyPitch, 0.f,
+          4.f - kEnemyPitch + RowOf(cell) * kEnemyPitch};
+}
+
+// The camera and the sun of the environment views.
+void LevelCamera() {
   // The holder carries the position and the camera only the tilt. From a height of 15, looking
   // down at 55 degrees, the view centre meets the ground about 10.5 ahead, close to z = 0 between
   // the two sides.
@@ -222,7 +255,10 @@
   cam->transform().SetLocalEulerAngles({55.f, 0.f, 0.f});
   cam->AddComponent<fc::Camera>()->fieldOfView = 40.f;
   Sun({50.f, -30.f, 0.f});
-
+}
+
+// The ground and the player's cells on it, in the frames of `map`, one of them highlighted.
+void Board(const MapDataPtr& map) {
   GameObject* ground = GameObject::Create("Ground");
   ground->SetTag("Ground");
   // Slightly below the cells at y = 0, so that the surfaces do not compete for the same depth.
@@ -230,15 +266,13 @@
   ground->AddComponent<fc::MeshRenderer>()->mesh =
       std::make_shared<fc::Mesh>(fc::meshgen::Plane({12.f, 17.f}));
 
-  // Cells are 1.2 apart and each quad covers 92 % of that, 1.104, leaving a narrow gap. All 15
-  // renderers share this one mesh.
-  auto cell = std::make_shared<fc::Mesh>(fc::meshgen::Plane({1.2f * 0.92f, 1.2f * 0.92f}));
-  for (int i = 0; i < 15; ++i) {
+  // Each quad covers 92 % of the distance between cells, 1.104, leaving a narrow gap. All the
+  // cells' renderers share this one mesh.
+  auto cell =
+      std::make_shared<fc::Mesh>(fc::meshgen::Plane({kCellPitch * 0.92f, kCellPitch * 0.92f}));
+  for (int i = 0; i < kBoardCells; ++i) {
     GameObject* g = GameObject::Create(fmt::format("Cell{}", i));
-    // Five columns centred on x = 0, with rows stepping back towards the camera: cell 7 is column
-    // 2 of row 1, at x = 0 and z = -3.2.
-    g->transform().SetPosition(
-        {(static_cast<float>(i % 5) - 2.f) * 1.2f, 0.f, -2.f - static_cast<float>(i / 5) * 1.2f});
+    g->transform().SetPosition(PlayerCell(i));
     auto* r = g->AddComponent<fc::MeshRenderer>();
     r->mesh = cell;
     r->material.transparent = true;
@@ -246,31 +280,67 @@
     // frame stays visible.
     r->SetTextureOverride(fc::kMainTex, i == 7 ? map->battleFrameSelected : map->battleFrameIdle);
   }
-  struct Placed {
-    int cell;
-    Race race;
-    int level;
-  };
-  const Placed mine[] = {{1, Race::Melee, 2},  {2, Race::Melee, 4},  {3, Race::Melee, 1},
-                         {6, Race::Ranger, 3}, {8, Race::Ranger, 0}, {12, Race::Ranger, 6}};
-  for (const Placed& p : mine) {
-    // Must match the cell formula above, or the units stand off their frames. Cell 12 gives x = 0,
-    // z = -4.4.
-    Vec3 at{(static_cast<float>(p.cell % 5) - 2.f) * 1.2f, 0.f,
-            -2.f - static_cast<float>(p.cell / 5) * 1.2f};
-    AttachUnitModel(Figure("Unit", at, 0.f), p.race, p.level);
-  }
-  const Placed theirs[] = {{1, Race::Melee, 3},  {2, Race::Melee, 5}, {3, Race::Melee, 3},
-                           {6, Race::Ranger, 2}, {7, Race::Melee, 1}, {8, Race::Ranger, 2},
-                           {12, Race::Ranger, 4}};
-  for (const Placed& p : theirs) {
-    // The enemy grid is wider, at 1.4, and its rows step away from the camera: row 0 is at z = 2.6
-    // and cell 12 at z = 5.4. On both sides row 0 is thus the one nearest the opponent.
-    Vec3 at{(static_cast<float>(p.cell % 5) - 2.f) * 1.4f, 0.f,
-            4.f - 1.4f + static_cast<float>(p.cell / 5) * 1.4f};
-    GameObject* g = Figure("Enemy", at, 180.f);
+}
+
+struct Placed {
+  int cell;
+  Race race;
+  int level;
+};
+
+// One side's units, all turned by `yaw`. `cellPoint` is the grid of that side: PlayerCell or
+// EnemyCell.
+void PlaceFormation(const std::string& name, const std::vector<Placed>& units,
+                    Vec3 (*cellPoint)(int), float yaw, Team team) {
+  for (const Placed& p : units) {
+    GameObject* g = Figure(name, cellPoint(p.cell), yaw);
     AttachUnitModel(g, p.race, p.level);
-    SetTeam(g, Team::Enemy);
+    SetTeam(g, team);
+  }
+}
+
+// Leaves the board's highlighted cell empty.
+void PlacePlayerFormation() {
+  PlaceFormation("Unit",
+                 {{1, Race::Melee, 2},
+                  {2, Race::Melee, 4},
+                  {3, Race::Melee, 1},
+                  {6, Race::Ranger, 3},
+                  {8, Race::Ranger, 0},
+                  {12, Race::Ranger, 6}},
+                 PlayerCell, 0.f, Team::Player);
+}
+
+void PlaceEnemyFormation() {
+  PlaceFormation("Enemy",
+                 {{1, Race::Melee, 3},
+                  {2, Race::Melee, 5},
+                  {3, Race::Melee, 3},
+                  {6, Race::Ranger, 2},
+                  {7, Race::Melee, 1},
+                  {8, Race::Ranger, 2},
+                  {12, Race::Ranger, 4}},
+                 EnemyCell, 180.f, Team::Enemy);
+}
+
+// An environment as the level shows it: its surroundings, the board with its frames (one cell
+// highlighted), a few of the player's units and, facing them, the boss of that number (from 0)
+// or, for kNoBoss, the enemy formation.
+void BuildEnvironmentView(int index, int boss) {
+  EnsureArtTextures();
+  auto maps = MakeEnvironments();
+  // The modulo wraps an index past the end of the list, which must not be empty. The reference
+  // points into maps, so maps has to stay alive until the last use below.
+  const MapDataPtr& map = maps[static_cast<size_t>(index) % maps.size()];
+
+  LevelCamera();
+  Board(map);
+  PlacePlayerFormation();
+  if (boss == kNoBoss) {
+    PlaceEnemyFormation();
+  } else {
+    // Alone in the middle of the enemy grid: cell 7 is at x = 0 and z = 4.
+    PlaceBoss(boss, EnemyCell(7), 180.f);
   }
   map->model.Instantiate(nullptr);
 }
@@ -283,12 +353,21 @@
   scenes.Register(kArtGalleryScene, BuildArtGallery);
   scenes.Register(kArtGalleryUnitsScene, BuildArtGalleryUnits);
   scenes.Register(kArtGalleryBossesScene, BuildArtGalleryBosses);
-  // The lambdas fix the index, since a registered builder receives only the scene. The numbers
-  // follow the order of the list from MakeEnvironments, so reordering that list changes what these
-  // names show.
-  scenes.Register(kArtGalleryMeadowScene, [](fc::Scene&) { BuildEnvironmentView(0); });
-  scenes.Register(kArtGalleryDesertScene, [](fc::Scene&) { BuildEnvironmentView(1); });
-  scenes.Register(kArtGallerySnowScene, [](fc::Scene&) { BuildEnvironmentView(2); });
+  // In the order of the list from MakeEnvironments: the place in this array is the index there, so
+  // reordering that list changes what these names show.
+  const char* const environments[] = {kArtGalleryMeadowScene, kArtGalleryDesertScene,
+                                      kArtGallerySnowScene};
+  // The lambdas fix the numbers, since a registered builder receives only the scene.
+  for (int index = 0; index < static_cast<int>(std::size(environments)); ++index) {
+    const std::string scene = environments[index];
+    scenes.Register(scene, [index](fc::Scene&) { BuildEnvironmentView(index, kNoBoss); });
+    for (int boss = 0; boss < static_cast<int>(std::size(kBossSizes)); ++boss) {
+      // Names count the bosses from 1, as the boss table does: "ArtGalleryMeadowBoss1" to
+      // "ArtGalleryMeadowBoss5".
+      scenes.Register(fmt::format("{}Boss{}", scene, boss + 1),
+                      [index, boss](fc::Scene&) { BuildEnvironmentView(index, boss); });
+    }
+  }
 }
 
 }  // namespace game::art
